Dragging in the input pane moves one cursor at a time, so shifting the analysis window along the record means two drags and re-matching its length by eye. Holding Shift during a drag should move both cursors together, keeping their distance and stopping at the pane's edges.

In mouseMoveEvent only the cursor whose selection flag is set follows the mouse; the other one stays where it is. The two cursors mark the start and end of the analysis window, so sliding a window of fixed length over the record takes two separate drags. With the cursors at 100 and 300, dragging cursor 0 to 150 leaves 150 and 300, and the window has become 50 pixels shorter.

I use the Shift state of the mouse event as the switch, because it needs no new stored state and a drag without Shift keeps its present path. Setting both selection flags on the press would look simpler, but the loop would then send both cursors to the same mouse position and the distance would be lost. Instead I take the distance from the two Cursor objects before either of them moves, and place the second cursor at that distance from the first. The second cursor goes through MoveCursor and then PlaceCursor in the same order as the held one, because PlaceCursor reads the time from the Cursor object when dragging.

The pair has to stop as a unit at the edges. In a pane 800 pixels wide, the same 100 and 300 pair dragged with Shift to 150 gives 150 and 350. Dragged to 700, cursor 0 stops at 599 and cursor 1 at 799, whereas today the result is 700 and 300. I limit at width() - 1 so that both positions stay on pixels the mouse can reach again. If the distance is larger than the pane, perhaps after it was made narrower, the left cursor stops at 0 and the right one stays outside.

Each Shift move now reports both cursors to the receivers, one after the other, so the analyse pane probably sees one new boundary briefly before the second. A test should pin down both positions after a Shift drag from either cursor, the stop at each edge, and an unmoved second cursor without Shift.

@@ -1,6 +1,7 @@
 /*
  * Plots the record's two channels into an image and moves two cursor lines over it by mouse or by
- * message. A press sets one cursor's selection flag, moves then drag that cursor, and a release
+ * message. A press sets one cursor's selection flag, moves then drag that cursor, or both at an
+ * unchanged distance while Shift is down, and a release
  * clears the flag. Dragged and typed positions meet in PlaceCursor, which writes position and
  * sample index to the record. A position is held twice: paintEvent draws the record's copy, Hits
  * tests the Cursor object's copy, so code that moves one has to bring the other along.
@@ -169,10 +170,24 @@
     setCursor(over || held ? Qt::SizeHorCursor : Qt::ArrowCursor);
     for (int i = 0; i < 2; ++i) {
         if (m_pCursor[i]->get_selflag() != 0) {
+            const bool both = event->modifiers().testFlag(Qt::ShiftModifier);
+            const int gap = static_cast<int>(m_pCursor[1 - i]->get_curpt().x -
+                                             m_pCursor[i]->get_curpt().x);
+            int x = point.x();
+            if (both) {
+                // The pair stops when either line meets an edge: at 100 and 300 in a pane 800
+                // pixels wide, cursor 0 gets no further than 599, with cursor 1 at 799.
+                x = qMax(qMax(0, -gap), qMin(x, width() - 1 - qMax(0, gap)));
+            }
             // Comes first because PlaceCursor, when dragging, reads the time from the cursor
             // object and leaves its position alone.
-            m_pCursor[i]->MoveCursor(CPoint(point.x(), point.y()), m_data.m_fTimeBase, m_fGridDx);
-            PlaceCursor(i, point.x(), true);
+            m_pCursor[i]->MoveCursor(CPoint(x, point.y()), m_data.m_fTimeBase, m_fGridDx);
+            PlaceCursor(i, x, true);
+            if (both) {
+                m_pCursor[1 - i]->MoveCursor(CPoint(x + gap, point.y()), m_data.m_fTimeBase,
+                                             m_fGridDx);
+                PlaceCursor(1 - i, x + gap, true);
+            }
         }
     }
     QWidget::mouseMoveEvent(event);
